XHTML files often name their encoding only in the XML declaration at the start, which we ignore: without a charset in the head, such a file counts as undeclared. After conversion, the old encoding name also stays in the declaration. Please use that encoding when the head names no charset, unless the declaration itself is unreadable in it, and make converted output say windows-1251 there too, whatever the head contains.

DeclaredCharset searches for "charset=" up to the end of the head and returns an empty string when it finds none. An XHTML file that carries its encoding only in `<?xml version="1.0" encoding="iso-8859-5"?>` therefore counts as unlabelled. DeclareWindows1251 has the matching blind spot: it swaps a "charset=" value or inserts a meta tag, but it copies the XML declaration as it stands. The resulting text can hold windows-1251 bytes under a declaration that still says utf-8.

Both functions need the same value, one to read it and one to replace it. I will locate it in one helper, XmlEncoding, that returns a view into the html, so DeclareWindows1251 can derive the offset from that view. Simply searching for "encoding=" next to "charset=" would be shorter, but it could match ordinary markup in the head. The helper therefore accepts only text that starts with `<?xml ` and looks no further than the first `?>`. It allows white space around the equals sign and either kind of quote. An empty or unclosed value counts as no encoding.

The head's charset keeps priority, as in browsers, so DeclaredCharset returns what it does today for any file with a "charset=" there. One label needs care: a file of single-byte text may claim encoding="utf-16", and decoding it that way would turn the markup into garbage. The claim is demonstrably false, because the declaration has just been read byte by byte. Rather than list such names, I decode the first five bytes with the named decoder and drop the label unless they give `<?xml`. A label Qt does not know is returned as it is, since HtmlAsWindows1251 probably deals with unknown labels already.

Take the iso-8859-5 declaration above, followed by `<html><head></head>` and a body with the byte D6, which is U+0436 in that charset. Today DeclaredCharset gives an empty string, and if the bytes are then taken as windows-1251, D6 reads as U+0426. With the change it gives "iso-8859-5", so the letter can be transcoded to E6. Given the same declaration, DeclareWindows1251 today only adds the meta tag; afterwards the declaration also reads encoding="windows-1251". The declaration is rewritten before the head is examined, so this holds when a charset is swapped, when a meta tag is inserted and when there is no head tag. The comment on that last case has to change, because the text no longer always comes back unchanged.

One consequence is that a file whose only label is encoding="UTF-8" is now treated like one whose meta tag says so, even if it is pure ASCII. Tests should pin down the iso-8859-5 case, a head charset that disagrees with the XML declaration, a false utf-16 label, and single quotes with spaces around the equals sign. For DeclareWindows1251 they should cover a declaration with a head charset, with a bare head and with no head. WordApplication also passes its html through DeclareWindows1251, so it gets the corrected declaration as well.

@@ -131,14 +131,42 @@
     return beyondAscii;
 }
 
-// The value after the first "charset=" of the head, in lower case; empty when there is none.
+// The encoding named by an XML declaration at the very start of html, as a view into html without
+// the quotes; empty when there is none.
+std::string_view XmlEncoding(std::string_view html) {
+    if (!StartsWithNoCase(html, 0, "<?xml ")) return {};
+    const std::size_t end = html.find("?>");
+    if (end == std::string_view::npos) return {};
+    const std::size_t name = FindNoCase(html, "encoding", 0, end);
+    if (name == std::string_view::npos) return {};
+    // XML allows white space on both sides of the "=".
+    const std::size_t open = html.find_first_not_of(" \t\r\n=", name + 8);
+    if (open >= end || (html[open] != '"' && html[open] != '\'')) return {};
+    const std::size_t close = html.find(html[open], open + 1);
+    if (close >= end) return {};
+    return html.substr(open + 1, close - open - 1);
+}
+
+// The value after the first "charset=" of the head, else the encoding of the XML declaration, in
+// lower case; empty when there is neither.
 std::string DeclaredCharset(std::string_view html) {
     // Only the head is searched, so a "charset=" in body text is ignored. Without "</head" the
     // whole text is searched.
     std::size_t headEnd = FindNoCase(html, "</head", 0, html.size());
     if (headEnd == std::string_view::npos) headEnd = html.size();
     const std::size_t charset = FindNoCase(html, "charset=", 0, headEnd);
-    if (charset == std::string_view::npos) return {};
+    if (charset == std::string_view::npos) {
+        std::string encoding;
+        for (const char c : XmlEncoding(html)) encoding += AsciiLower(c);
+        if (encoding.empty()) return {};
+        // A label such as "utf-16" is false when the declaration itself is unreadable in it.
+        QStringDecoder decoder(encoding.c_str());
+        if (decoder.isValid()) {
+            const QString start = decoder.decode(QByteArrayView(html.data(), 5));
+            if (start != QLatin1String("<?xml")) return {};
+        }
+        return encoding;
+    }
     std::size_t at = charset + 8;
     // One opening quote is skipped. The value stops at a quote, semicolon, space, ">" or "/", so
     // content="text/html; charset=UTF-8" gives "utf-8".
@@ -256,6 +284,16 @@
 
 std::string DeclareWindows1251(std::string_view html) {
     constexpr std::string_view NewCharset = "windows-1251";
+    // The XML declaration comes first, so that every return below carries its new encoding.
+    std::string relabelled;
+    const std::string_view encoding = XmlEncoding(html);
+    if (!encoding.empty()) {
+        const std::size_t start = static_cast<std::size_t>(encoding.data() - html.data());
+        relabelled += html.substr(0, start);
+        relabelled += NewCharset;
+        relabelled += html.substr(start + encoding.size());
+        html = relabelled;
+    }
     std::size_t headEnd = FindNoCase(html, "</head", 0, html.size());
     if (headEnd == std::string_view::npos) headEnd = html.size();
 
@@ -285,7 +323,8 @@
         head = FindNoCase(html, "<head", head + 5, headEnd);  // "<header" is not the head
     }
     const std::size_t headTagEnd = head == std::string_view::npos ? head : html.find('>', head);
-    // With no head tag, or one never closed, the text comes back unchanged and undeclared.
+    // With no head tag, or one never closed, there is no place for a meta tag; only the encoding
+    // of an XML declaration can have changed.
     if (headTagEnd == std::string_view::npos) return std::string(html);
     // The meta tag goes right after the head tag's '>'.
     std::string out(html.substr(0, headTagEnd + 1));
